Reloading a resource kind with the debug keys gives no sign of progress. The reload never opens the loading bar, so a kind with many files looks like a hang. The reload should show the loading bar over the resources of that kind in both lifetimes, with a short label giving the kind number and the count, and hide the bar when it finishes. A kind with no resources should show no bar. A bar that a loading pass is still filling must be left alone, while one that is only flashing or fading out may be taken over.

ReloadKind is the function behind the debug keys. Today it does two things: it passes the kind to the manager's ReloadKind, and it redraws the status window's page if that window is open. Nothing in it gives the loading bar a range. The bar stays hidden until a range is set, so a reload starts with whatever state the last user of the bar left behind, which is normally a dead bar.

The manager loads a whole kind with a bar step and a loading frame for each file, and its kind reload probably goes through that same path. If so, the steps already arrive at StepProgress during a reload, but they land on a bar that is not shown. The loading frame is also drawn only when the bar would look different from the last frame, and a hidden bar looks the same every time. The picture therefore most likely stands still until the last file is read, and with several hundred textures that is hard to tell from a hang.

The missing piece is small: someone has to open the bar with the right maximum before the reload and close it afterwards. SetProgressRange and EndProgress are the hooks the manager uses for that in its own passes. One option is to have the manager open a bar inside its ReloadKind, but that function belongs to the resource side and may have callers that want no bar. This function serves the debug keys specifically, and it already handles the other visible effect of a reload, the status window, so the bar belongs here too.

The maximum has to match the number of steps. The manager reloads a kind in both lifetimes, so CountResources adds GetCount for every lifetime below kResourceLifetimeCount. I use that constant instead of writing 0 and 1, and I include ResourceKinds.h directly because this file now names something from it. The sum uses only the manager's public count and touches no resource, so it has no side effects on scripts or unit parameter records.

Opening and closing go into a small class, CReloadBar, whose constructor opens the bar and whose destructor ends it. A pair of free functions would also work, but ReloadKind would then have to carry a flag saying whether it was the one that opened the bar. With the class, that flag is m_Opened and the bar's lifetime is simply the scope around the manager's call. The scope closes before the status window is redrawn, so the bar is already dead when UpdateTexture runs.

Take kind 0 with 300 level resources and 40 primary ones. Under the present lines the bar gets no range at all, and a dead bar is still dead when the reload returns. Under the new lines CountResources returns 340, the bar opens at 0 of 340 with the sub-caption "Reloading kind 0 (340)", and each step moves it on by one. When the scope ends, EndProgress kills it. The main caption starts empty and is left to StepProgress, which receives a caption with each step.

A kind with no resources needs care. SetRange treats a value already at the maximum as a finished bar and starts the completion flash, so opening with 0 of 0 would flash a full bar for a reload that read nothing. The constructor therefore returns early when the total is 0, and the destructor then has nothing to end. The manager's ReloadKind is still called for such a kind, as it is now.

The other case is a bar that is already on screen. If a loading pass is in the middle of filling it, a reload must not replace its range and then kill it, because the pass would lose its display. LoadingBarInUse answers that: the bar exists, is not dead, and its m_Value is below its m_Maximum. With the bar alive at 120 of 500, the constructor leaves it alone and the destructor does not end it. I do not expect a reload to start during a pass, since both run on the main thread, but the rule costs one condition and makes ownership clear.

Testing only for a dead bar would be too strict. Once the value reaches the maximum, the bar flashes and then fades for a while, and throughout that time it is not dead although nothing fills it any more. At 500 of 500, LoadingBarInUse is false, so the reload takes the bar over with its own range. The visible effect is that the old fade is cut short, which is what a new level load would do to it as well. When the reload ends, the bar goes away at once through EndProgress instead of playing out a fade of its own.

The sub-caption cannot linger. SetProgressRange passes only the two numbers, and a null caption is stored as empty, so the next pass that opens the bar clears the text. The text itself is built as a local std::string and handed over as a pointer. The bar keeps its captions as strings, so the pointer does not need to outlive the call.

Visible bar changes also mean that loading frames become due during a reload where few or none were before. Each of them raises g_FrameCounter, as loading frames do elsewhere. The frame rule limits them to one per display refresh, so the extra cost should stay small next to reading the files. Whether a loading frame is safe to draw from the key handler still has to be checked, although the manager's hook probably draws at least an occasional one there already.

For tests, I would register a few resources of one kind in both lifetimes, install a bar and call g_FormHooks.ReloadKind. During the first loading frame the bar's m_Maximum should equal the sum of the two counts and m_SubCaption1 should hold the label, and after the call the bar should be dead. A second case reloads an empty kind and expects a dead bar to keep its value and maximum. A third opens the bar part-way first and expects it to be alive with the same maximum afterwards.

A missing bar needs no separate path in ReloadKind. The constructor checks g_pProgressBar before using it, and EndProgress already tolerates a null pointer. The hook's signature and its installation stay as they are, so the key handler that calls it needs no change.

@@ -1,7 +1,7 @@
 // The engine's side of the resource manager: the loading-job queue, the
 // manager itself with what it needs of the engine (archives, folders, the
 // loading frame), the renderer's lookup of shaders and textures, and the
-// kind reload of the debug keys.
+// kind reload of the debug keys, which shows the loading bar while it runs.
 #include "core/EngineResources.h"
 
 #include <algorithm>
@@ -17,6 +17,7 @@
 #include "resources/RendererResourceLookup.h"
 #include "resources/ResourceController.h"
 #include "resources/ResourceHooks.h"
+#include "resources/ResourceKinds.h"
 #include "resources/ThreadElementQueue.h"
 #include "ui/ProgressBar.h"
 #include "ui/StatusWindow.h"
@@ -44,19 +45,31 @@
   if (g_pEngine) g_pEngine->GetGameDirectoryPath(out, trailingBackslash);
 }
 
-void ReloadKind(int kind) {
-  if (g_pResourceController) g_pResourceController->ReloadKind(kind);
-  // The open status window draws its page again from the reloaded data.
-  if (g_pStatusWindow && g_pStatusWindow->IsOpen()) g_pStatusWindow->UpdateTexture();
+// How many resources of the kind the manager holds, level and primary ones
+// together: a reload of the kind loads each of them again.
+int CountResources(int kind) {
+  int count = 0;
+  for (int lifetime = 0; lifetime < kResourceLifetimeCount; ++lifetime) {
+    count += g_pResourceController->GetCount(kind, lifetime);
+  }
+  return count;
 }
 
 // The loading bar; it is made after the manager, so each call looks it up.
+// The manager's passes open and end it through these hooks, the kind reload
+// through CReloadBar.
 void SetProgressRange(int current, int maximum) {
   if (g_pProgressBar) g_pProgressBar->SetRange(current, maximum);
 }
 
 void StepProgress(const char* caption) {
   if (g_pProgressBar) g_pProgressBar->Step(caption);
+}
+
+// Whether a loading pass is still filling the bar. A bar at its maximum only
+// plays its flash and fade: nothing steps it any more.
+bool LoadingBarInUse() {
+  return g_pProgressBar && !g_pProgressBar->IsDead() && g_pProgressBar->m_Value < g_pProgressBar->m_Maximum;
 }
 
 void EndProgress() {
@@ -71,6 +84,39 @@
   if (g_pProgressBar && !g_pProgressBar->LoadingFrameDue(now)) return;
   Draw_2();
   if (g_pProgressBar) g_pProgressBar->NoteLoadingFrame(now);
+}
+
+// The loading bar of one kind reload: opened over the resources of the kind
+// and ended with the scope. It stays out of the way when there is nothing to
+// load (a range of 0 would flash as a finished bar) and when a loading pass
+// has the bar.
+class CReloadBar {
+ public:
+  CReloadBar(int kind, int total) {
+    if (!g_pProgressBar || total == 0 || LoadingBarInUse()) return;
+    // The steps set the caption to the folder being read; the line below it
+    // says what the bar is about.
+    const std::string label = "Reloading kind " + std::to_string(kind) + " (" + std::to_string(total) + ")";
+    g_pProgressBar->SetRange(0, total, nullptr, label.c_str());
+    m_Opened = true;
+  }
+  ~CReloadBar() {
+    if (m_Opened) EndProgress();
+  }
+  CReloadBar(const CReloadBar&) = delete;
+  CReloadBar& operator=(const CReloadBar&) = delete;
+
+ private:
+  bool m_Opened = false;
+};
+
+void ReloadKind(int kind) {
+  if (g_pResourceController) {
+    const CReloadBar bar(kind, CountResources(kind));
+    g_pResourceController->ReloadKind(kind);
+  }
+  // The open status window draws its page again from the reloaded data.
+  if (g_pStatusWindow && g_pStatusWindow->IsOpen()) g_pStatusWindow->UpdateTexture();
 }
 
 void CreateResourceController() {
@@ -91,6 +137,7 @@
   // The renderer binds its built-in shader slots through this when its
   // device is made, which comes later.
   g_pRendererResources = &Lookup();
+  // The debug keys' reload, which opens the loading bar itself.
   g_FormHooks.ReloadKind = ReloadKind;
 }
 
